When a save or preferences path is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file. The file behind the link keeps its old text, and the two drift apart without any error. Setting a damaged file aside likewise moves the link instead of the file. Please make writes update the linked file and leave the link in place, creating that file if it is missing. Setting aside should rename the linked file. A link that loops or leads to a non-file should fail a write with a clear message.

Write builds its temporary from `path`, fills it, and finally calls std::rename from the temporary to `path`. rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new plain file, while the file it pointed to is left with its previous contents.

Nothing signals this to the caller. rename succeeds, the folder is synced, the stored hook runs, and Write returns true. For somebody who links a save into another folder, the first save silently ends the arrangement: the game goes on with its own local copy and the linked folder stays at the old state. The header promises that the file at `path` holds the text, which is true, but the file the user meant does not.

SetAside has the same trait, because it passes `path` straight to std::filesystem::rename. The link is moved to the ".damaged-" name and the damaged file stays where it was, under its ordinary name. GameData and Preferences both call ReadWhole and SetAside on their paths, so the next write probably follows, and it would then create a plain file where the link used to be. Fixing Write alone would leave this second way of losing the link.

Take `/data/game/save.xml` as a link to `/data/sync/save.xml`, which holds "old", and a write of "new". Today the temporary is made in `/data/game`, the rename turns `/data/game/save.xml` into a plain file holding "new", and `/data/sync/save.xml` still holds "old". With the link resolved first, the temporary is made in `/data/sync`, the rename replaces `/data/sync/save.xml`, and `/data/game/save.xml` is still a link, through which "new" is read.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the reason for using a temporary, because a crash halfway would leave a truncated save. Another is to keep the temporary beside the link and only change the rename destination, but rename cannot cross file systems, and a link to another disk is a likely use. So the target has to be resolved before the temporary is named, and the temporary has to lie beside the target.

For the resolving I prefer a small loop over std::filesystem::canonical. canonical requires the file to exist, and a link to a file that is not there yet is a valid case: the first save should create it. It would also rewrite paths that contain no link at the end, which would change the temporary's name for ordinary callers. The loop checks each name with lstat and returns it as soon as it is not a link, so an ordinary path comes back as the identical string.

That identity matters beyond neatness. Tests put a folder at TemporaryPathFor of a path in order to block the temporary, so for a plain path Write must still use exactly that name. Because FileBehind returns `path` untouched in that case, TemporaryPathFor receives the same argument as today.

Relative links need care. A link counts from the folder that contains it, not from the working directory, so each step joins the link's parent folder with the stored text. For `/data/game/save.xml` pointing to `../sync/save.xml` the result is `/data/game/../sync/save.xml`. I leave the ".." in place, because removing it textually gives a wrong answer when a folder on the way is itself a link. An absolute link simply replaces the parent folder in the join.

A chain can also loop. I stop after 40 links, the limit Linux applies as well, and report too_many_symbolic_link_levels. Today such a link is overwritten by a plain file and the write succeeds, so this becomes a failure a caller can notice. I think that is right, since there is no file to update, and quietly dropping the link is the behaviour being removed. Write returns before it creates any temporary, so nothing needs cleaning up.

The end of the chain deserves a check too. Once the link is followed, the rename applies to whatever lies behind it, and replacing a device node with a save would be bad. A target that exists but is not a regular file is therefore refused, with the folder case given its own reason. I apply this only after at least one link has been followed, so a folder passed directly still takes the same route to the rename as before.

Errors need slightly more context now. If `/data/sync` is gone, creating the temporary fails for a name in a folder the caller never mentioned. I want the text to say that it is linked from `path`. SetError reads errno, so I build the names ahead of the system calls instead of between a failure and the message. For a plain path the addition is empty, and the create, write, flush, close and replace messages keep their wording.

SetAside resolves the path in the same way and renames the file behind the link. In the example, a stamp of 20250101-120000 gives `/data/sync/save.xml.damaged-20250101-120000`, where today the result is `/data/game/save.xml.damaged-20250101-120000`, which is only the moved link. The returned path still leads to the damaged text, so callers that use the return value remain correct. The "-2" suffix has to be tested against names beside the target, so the loop uses the resolved name too.

SetAside should not refuse a bad link, however. If the link loops, leads to a folder or leads to nothing, there is no file behind it to keep, and for a loop or a folder, moving the link itself out of the way is what lets a later write succeed. I keep today's behaviour there by falling back to `path`. One difference remains: when the linked folder does not allow the rename, SetAside now returns an empty string, and Write fails in the same situation, where moving or replacing the link could have worked before.

A test should write through an absolute and a relative link, then check that the link is still a link and the target holds the new text. It should also cover a link to a missing file, a looping link that makes Write return false with an error and stay a link, and a link to a folder. For SetAside, the result should lie beside the target and the link should survive, while a looping link should itself be moved. The existing plain-path tests should hold unchanged.

@@ -3,7 +3,8 @@
  * with a size limit. A write moves through create, write, flush, close and rename, and a failure
  * at one of these steps removes the temporary and leaves the target alone. Reads report their
  * outcome as a status, so callers can treat a missing file differently from an unreadable one. A
- * process-wide hook runs after a file is replaced or set aside.
+ * process-wide hook runs after a file is replaced or set aside. Where the path is a symbolic link
+ * to a file, both act on the file behind it and the link stays in place.
  */
 #include "platform/storage/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
 
@@ -42,6 +44,45 @@
     return true;
 }
 
+// Symbolic links followed before a chain of them counts as a loop; Linux applies the same limit
+// when it opens a file.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself, unchanged, unless it is a symbolic link. rename
+// acts on the name it is given and does not follow a link there, so renaming over `path` would put
+// a plain file in the link's place and leave the old text in the file behind it.
+//
+// The file may be missing; the result is then the name it would have. When the links never end, or
+// lead to something other than a regular file, `ec` is set and the result is empty, since a rename
+// must not replace a device or the like.
+std::string FileBehind(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        // A missing file is no error here, as a write creates it. Any other reason shows up when
+        // the caller works on the name.
+        if (::lstat(file.c_str(), &info) != 0) return file;
+        if (!S_ISLNK(info.st_mode)) {
+            // Only what a link leads to is judged; a path given directly is the caller's choice.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                ec = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                                : std::errc::not_supported);
+                return {};
+            }
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it, and an absolute one replaces that
+        // folder in the join. Any ".." is left to the system: "a/../b" is not "b" when "a" is
+        // itself a link to a folder elsewhere.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolderOf(const std::string& path) {
     // A bare file name has an empty parent, which means the working directory. Failures here are
@@ -57,16 +98,30 @@
 
 bool SafeFile::Write(const std::string& path, std::string_view text, std::string* error,
                      const StepHook& afterStep) {
-    const std::string temporary = TemporaryPathFor(path);
+    std::error_code ec;
+    const std::string target = FileBehind(path, ec);
+    if (ec) {
+        if (error) *error = "cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
+    // The temporary lies beside the file behind the link, not beside the link: the two may be on
+    // different file systems, and rename cannot cross from one to the other.
+    const std::string temporary = TemporaryPathFor(target);
+    // The caller knows only `path`, so an error about a file behind a link names the link as well.
+    // The names are put together here, so that nothing comes between a failed call and SetError.
+    std::string via;
+    if (target != path) via = " (linked from " + path + ")";
+    const std::string temporaryName = temporary + via;
+    const std::string targetName = target + via;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "cannot create", temporary);
+        SetError(error, "cannot create", temporaryName);
         return false;
     }
     if (afterStep) afterStep(Step::TemporaryOpened);
     // Usable only while `fd` is open, as it closes it.
     auto fail = [&](const char* what) {
-        SetError(error, what, temporary);
+        SetError(error, what, temporaryName);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -78,17 +133,17 @@
     if (::fsync(fd) != 0) return fail("cannot flush");
     // `fail` would close the descriptor a second time, so this branch cleans up by itself.
     if (::close(fd) != 0) {
-        SetError(error, "cannot close", temporary);
+        SetError(error, "cannot close", temporaryName);
         ::unlink(temporary.c_str());
         return false;
     }
     if (afterStep) afterStep(Step::Flushed);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace", path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace", targetName);
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     Stored();
     if (afterStep) afterStep(Step::Renamed);
     return true;
@@ -176,12 +231,18 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside = path + ".damaged-" + stamp;
+    // A damaged file behind a link is renamed where it lies, so the link is still there for the
+    // next write. A link that leads to no file has nothing behind it to keep; then the link itself
+    // is moved out of the way.
+    std::error_code ec;
+    std::string damaged = FileBehind(path, ec);
+    if (ec || !std::filesystem::exists(damaged, ec)) damaged = path;
+    const std::string firstChoice = damaged + ".damaged-" + stamp;
+    std::string aside = firstChoice;
     // rename would replace an existing file, so a second one set aside within the same second gets
     // "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    for (int n = 2; std::filesystem::exists(aside); ++n) aside = firstChoice + "-" + std::to_string(n);
+    std::filesystem::rename(damaged, aside, ec);
     if (ec) return {};
     Stored();
     return aside;
